The end-to-end tests compare a program window only with the English version of a screen. A program started under a German locale has its title checked in German, but a message left in English on an error screen would go unnoticed. Please cover the error screens for a missing update file, a missing device and a broken update file under the German locale. The tests should show that the window carries the German text and not the English one. Existing comparisons should still expect English, and a failed comparison should also say which locale it expected.

The comparison in `expectScreen` builds a `MainComponent` inside the test process, puts it into the wanted state and takes a snapshot of it. It then counts the sampled pixels that differ from the real window. Before the drawing it calls `setLocale(LANG_EN)` unconditionally, so the expected picture is always English. The only German check near it is in `SecondLaunchRaisesTheOneWindow`, which starts the program with `de_DE.UTF-8` and looks for the window by `StrRes::STR_0000[LANG_DE]`. That proves the title is German and says nothing about a message.

Take a program started under `de_DE.UTF-8` with no update file and no device, where OK leads to 0xE01. If I called today's `expectScreen(window, 0xE01)` on it, the expected picture would carry the English message. A correct German window would then differ in far more than the permitted pixels and fail. A window that wrongly stayed English would come in under 20 and pass. The present helper therefore gives the wrong answer in both directions for a German run, and the language has to become part of what it is asked.

A language means three things to these tests: the locale the program is started with, the `LangIdTable_t` value the expected picture is drawn with, and the window title that `start` waits for. If they travel as separate arguments, a test can easily combine a German locale with an English title and then wait for a window that never comes. I put the locale and the identifier into a small `Language` struct, derive the title from `StrRes::STR_0000`, and define `kEnglish` and `kGerman`. `SecondLaunchRaisesTheOneWindow` takes its locale and title from `kGerman`, which gives it the same two values as before.

`expectScreen` gets a third parameter that defaults to `kEnglish`. Calls that pass only a window and a state are still compared with the picture drawn under `LANG_EN`, and the limit of 20 stays. The one difference for them is the failure text, which now ends with the locale after the state. For a test that runs in two languages, the state number alone would not say which picture was expected.

A match with the German picture is not quite enough on its own. If the expected component ignored `setLocale` and drew English, and the program did the same, the two would agree and the test would pass. For that reason I split the counting into `pixelsOffScreen`, which returns the number, and leave the assertion in `expectScreen`. The new test can then also require that the same window is at least `kSameScreen` pixels away from the English picture of the same state. Two different sentences should exceed that limit easily, because the samples cover the whole message area.

With the new lines, the 0xE01 window under `de_DE.UTF-8` is compared with a picture drawn under `LANG_DE` and should differ in fewer than 20 samples, while the comparison with `kEnglish` should give 20 or more. If the program fell back to English after OK, the first number would rise above the limit and the second would drop below it, so both checks would fail. A 0xE21 screen compared without a language argument still goes through `LANG_EN` as it does now.

I choose three error screens because each one can be reached with a single Return on the language screen. With no file and no device, OK ends on 0xE01. A valid main file without a device gives 0xE21, and a file with a wrong CRC gives 0xE05 while the device is attached. The order of the cases matters: the device stays on the testbed once it is attached, so the broken file has to come last. These three cases also need no transfer, which keeps the new test short.

I considered running the transfer tests in German too, but I leave them alone. They recognise the confirmation screen by a grey pixel where the language box was, and a longer German text may cover that pixel. The error screens are recognised by the icon's place instead, which does not depend on the wording. I also end each German run with a close request from the window system, because closing is not what this test is about, and I still check that the exit status is 0.

German is the only second language I add. The German title is already used to find a window, so the locale is known to take effect in the program. Languages in other scripts would depend on the fonts installed on the test machine, and a failure there could come from the machine as easily as from the program. Another language with suitable fonts would need one more constant and a run of the cases with it.

One thing still has to be checked when the test runs: the program and the test process must pick the same typeface for German text although their environments differ. They probably do, since the English comparison relies on the same agreement and German uses the Latin script. `pixelsOffScreen` also sets up JUCE for the duration of each call, so two calls on one window should be as independent as calls from separate cases.

@@ -17,6 +17,18 @@
 constexpr std::uint8_t kPrepare = 0x08;
 using U = Updater;
 
+// A language the program is started in: what the user's environment says, and what the texts go by.
+struct Language
+{
+    const char* locale;
+    LangIdTable_t id;
+    std::string title() const { return StrRes::STR_0000[id].toStdString(); }
+};
+constexpr Language kEnglish{ "en_US.UTF-8", LANG_EN };
+constexpr Language kGerman{ "de_DE.UTF-8", LANG_DE };
+
+constexpr int kSameScreen = 20; // fewer differing pixels than this: the same screen
+
 class EndToEnd : public ::testing::Test
 {
 protected:
@@ -33,14 +45,15 @@
         ASSERT_TRUE(updater.pressReturn([&] { return device.lastPrepare()[1] == kPrepare; }));
     }
 
-    // Whether the window shows the screen of the state: its message and icon as the program draws them.
-    void expectScreen(XServer::Window window, juce::int32 state)
+    // How many sampled pixels of the window differ from the screen of the state in that language:
+    // its message and icon as the program draws them.
+    int pixelsOffScreen(XServer::Window window, juce::int32 state, const Language& language)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         testsupport::FakeHidSource noDevices;
         noDevices.install();
         MainComponent expected;
-        TxtLoader::getInstance()->setLocale(LANG_EN);
+        TxtLoader::getInstance()->setLocale(language.id);
         expected.setSize(U::kWidth, U::kHeight);
         expected.m_updState = state;
         expected.UpdateDrawing();
@@ -50,7 +63,14 @@
             for (int x = 0; x < U::kWidth; x += 2)
                 differing += image.getPixelAt(x, y).getPixelARGB().getNativeARGB() !=
                              m_x.pixel(window, x, y).getPixelARGB().getNativeARGB();
-        EXPECT_LT(differing, 20) << "not the screen of 0x" << juce::String::toHexString(state);
+        return differing;
+    }
+
+    // Whether the window shows the screen of the state in that language.
+    void expectScreen(XServer::Window window, juce::int32 state, const Language& language = kEnglish)
+    {
+        EXPECT_LT(pixelsOffScreen(window, state, language), kSameScreen)
+            << "not the screen of 0x" << juce::String::toHexString(state) << " in " << language.locale;
     }
 
     XServer m_x;
@@ -150,6 +170,39 @@
     }
 }
 
+// The message of an error screen is in the user's language, like the title, and not in English.
+TEST_F(EndToEnd, ErrorScreensAreInTheUsersLanguage)
+{
+    const struct
+    {
+        const char* name;
+        bool file, device;
+        juce::int32 screen;
+    } cases[] = {
+        { "no file", false, false, 0xE01 },
+        { "no device", true, false, 0xE21 },
+        { "broken file", true, true, 0xE05 }, // the device stays
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.device)
+            m_device.attach(m_testbed);
+        Updater updater(m_x, kGerman.locale);
+        UpdateFileBuilder builder;
+        if (c.file)
+            (c.device ? builder.wrongCrc() : builder).write(updater.file("QEL720v001.bin"));
+        const auto window = updater.start(kGerman.title());
+        ASSERT_NE(window, 0ul);
+
+        ASSERT_TRUE(updater.pressReturn([&] { return !updater.showsGrey(U::kIcon); }));
+        expectScreen(window, c.screen, kGerman);
+        EXPECT_GE(pixelsOffScreen(window, c.screen, kEnglish), kSameScreen) << "the English screen";
+        m_x.requestClose(window);
+        EXPECT_EQ(updater.exitStatus(), 0);
+    }
+}
+
 // Unplugged: the 0E37 screen, until Close. Closed by the window manager: the program quits at
 // once. Either way the device hears nothing more, and no finish.
 TEST_F(EndToEnd, TransferInterruptedByRemovalOrCloseSendsNothingMore)
@@ -198,8 +251,8 @@
 // manager), which JUCE would copy past the room it makes for it.
 TEST_F(EndToEnd, SecondLaunchRaisesTheOneWindow)
 {
-    Updater updater(m_x, "de_DE.UTF-8");
-    const auto title = StrRes::STR_0000[LANG_DE].toStdString();
+    Updater updater(m_x, kGerman.locale);
+    const auto title = kGerman.title();
     const std::vector<std::string> notUtf8{ "QEL720v105.bin", "/home/user/Mise \xE0 jour/QEL720v105.bin" };
     const auto window = updater.start(title, notUtf8);
     ASSERT_NE(window, 0ul);
